The arena's home panel and HUD have no entrance. The title and the "GET READY" badge stand still from the first frame, and the HUD cuts in at full strength with its energy icon, level badges and tip already in place, so nothing draws the player's eye when the match starts.

Let the title pop in and the ready badge and driving tip breathe gently while they show. Have the HUD fade in, with the energy icon, the current level and the next level popping in that order. This should replay whenever a panel is shown again. The settled layout and element names must stay as they are.

The home panel and the HUD are built as static pictures. The title, the ready badge, the energy icon, the two level badges and the tip get a position, a size and a colour, and nothing in their setup moves them. The HUD panel is switched off as soon as it is created and only gets its `HUDPanel` and `LevelSlider` scripts, so when it is activated it appears complete in a single frame.

The cause is only that no animation is attached. The engine already has the parts: an `Animator` treats its first state as the default and restarts that state when it is activated again, and `AnimationClip` can drive scale and alpha. An element whose animator has a single state therefore plays it each time it is shown, and neither `HomePanel` nor `HUDPanel` has to know. I put that idea into a small helper, `PlayOnShow`, which adds an animator with one state to an element.

The alternative is to drive the entrances from the scripts' routines. That would spread the look of the screen over classes whose job is the countdown and the coin text, and each of them would have to reset its own elements on every activation. Since this code already decides where everything sits and in which colour, it is also the right place to say how each piece arrives.

For the pops, `AnimationClip::ScalePop` nearly fits, but it has no delay, and I want the HUD's pieces to arrive in sequence. Keys are held before the first one, so a clip whose first scale key sits at `delay` waits at its starting size and then pops. My `Pop` function builds that clip with the peak at 60% of the pop, as `ScalePop` does, and sets `length` to the delay plus the pop time, because a non-looping clip is clamped at its length and would otherwise risk stopping early.

I start the pop at 0.6 rather than at zero. A zero scale makes an element's matrix singular, which is a needless risk for anything that inverts it, and on the HUD the fade hides most of the small size anyway. The pop rises to 1.15 and ends at exactly 1, so the settled layout is the one we have now.

Take the next level's badge, which has a delay of 0.24 seconds. Today its scale is 1 from the first frame on. With the new clip it is 0.6 until 0.24 seconds, 1.15 at 0.51 seconds and 1 from 0.69 seconds onwards. The energy icon has no delay, so 0.135 seconds after the HUD appears it is halfway to its peak, at 0.875, where today it would already be at 1.

The badge and the number of a level are siblings under the panel, not parent and child, so scaling the badge alone would leave its number at full size. Making the number a child would change the hierarchy, and a lookup by name under the panel could then miss it. I keep them as siblings and give both the same clip with the same delay. As they share their position and size, they should scale as one piece. `LevelBadge` builds the pair, which also means that the shared position is written once per level instead of twice. It keeps the names `CurrentLevelBadge`, `CurrentLevel`, `NextLevelBadge` and `NextLevel`, and the creation order, so each number still draws over its badge.

The HUD fade needs a `CanvasGroup` on the panel, because a panel with a fully transparent background has no visible colour of its own to fade, while a group's alpha applies to the whole subtree. I add the group and the animator after `SetActive(false)`, so nothing plays while the screen is being built. One consequence is that elements under a group with zero alpha neither receive nor block pointer events. That can only concern the very start of the fade, and the HUD's pieces here are badges, labels and a bar, not buttons.

The ready badge and the tip are prompts, so they use the looping `Pulse` clip instead of a pop. One beat lasts a second, which matches the home panel's countdown of one number per second. Their text is a child of the box, so it swells along with it. The swell is limited to 1.04 because of the tip: it is 600 units wide and centred 320 units from the right edge, which leaves 20 units of margin. At 1.04 it grows by 12 units on each side and still stays 8 units inside the screen.

None of these elements should have its scale driven from elsewhere. The one that does is the countdown number, which `HomePanel` shrinks from double size, so I leave it alone. The coin read-out's icon is also left out, since `FlyingCoins::MakeTarget` gives it an animation of its own. What `HomePanel` does to the title and the ready badge when the match starts still has to be checked; if it only switches them off or lets the panel fade, there is no conflict with the new animators.

Timing within a frame deserves a look too. Animators update after the scripts, so a HUD activated from a script or routine probably gets its first faded pose before it is drawn. On a second showing the group's alpha is still 1 from the previous time until that update runs, and this is the case where a one-frame flash would appear if the order were different.

A test should build the arena screen, activate the HUD and step the world. It should find the panel's alpha below 1 early on and at 1 after 0.3 seconds, and both level badges and their numbers at scale 1 once 0.69 seconds have passed. Deactivating and reactivating the panel should start the sequence again. It is also worth pinning that a badge and its number have equal scales at every step, and that the children keep their names and order.

@@ -27,6 +27,43 @@
 const engine::Color kCoinYellow{1.0f, 0.82f, 0.1f, 1};
 const engine::Color kBadge{0.1f, 0.11f, 0.14f, 0.8f};
 constexpr float kHomeFadeSeconds = 1;
+// An entrance: a piece pops from kPopFrom over kPopPeak to its own size.
+constexpr float kPopSeconds = 0.45f;
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.15f;
+// The HUD fades in while its pieces pop one after another, this far apart.
+constexpr float kHudFadeSeconds = 0.3f;
+constexpr float kPopStagger = 0.12f;
+// Prompts breathe once a second, like the countdown. The swell keeps the tip on the screen.
+constexpr float kPromptBeatSeconds = 1;
+constexpr float kPromptSwell = 1.04f;
+
+// Plays `clip` on `element` from its beginning every time the element is shown: it is the
+// only state of an animator of its own, and activation restarts the default state.
+void PlayOnShow(engine::Entity& element, const char* state, const engine::AnimationClip& clip) {
+    element.Add<engine::Animator>()->AddState(state, std::make_shared<engine::AnimationClip>(clip));
+}
+
+// The entrance pop, held at its starting size for `delay` seconds.
+engine::AnimationClip Pop(float delay = 0) {
+    engine::AnimationClip clip;
+    clip.length = delay + kPopSeconds;
+    clip.Key(engine::AnimatedProperty::Scale, delay, kPopFrom)
+        .Key(engine::AnimatedProperty::Scale, delay + 0.6f * kPopSeconds, kPopPeak)
+        .Key(engine::AnimatedProperty::Scale, clip.length, 1.0f);
+    return clip;
+}
+
+// A level's number over its badge, `x` from the middle of the level bar. The two are
+// siblings, so both get the same pop.
+engine::Text* LevelBadge(engine::Entity* panel, const std::string& name, const char* number, float x,
+                         engine::Color color, float delay) {
+    engine::UiImage* badge = UiFactory::Box(panel, name + "Badge", kTop, {x, -180}, {100, 100}, color);
+    engine::Text* label = UiFactory::Label(panel, name, number, 60, kTop, {x, -180}, {100, 100});
+    PlayOnShow(badge->entity(), "Pop", Pop(delay));
+    PlayOnShow(label->entity(), "Pop", Pop(delay));
+    return label;
+}
 
 }  // namespace
 
@@ -61,8 +98,10 @@
 
     auto* home = panel->Add<HomePanel>();
     home->title = &UiFactory::Label(panel, "Title", "BLOCKWRECK", 120, kTop, {0, -320}, {1000, 160})->entity();
+    PlayOnShow(*home->title, "Pop", Pop());
     engine::UiImage* badge = UiFactory::Box(panel, "ReadyBadge", kPanelBottom, {0, 360}, {560, 120}, kBadge);
     UiFactory::Label(&badge->entity(), "ReadyText", "GET READY", 64, kPanelCentre, {0, 0}, {540, 110}, kCoinYellow);
+    PlayOnShow(badge->entity(), "Breathe", engine::AnimationClip::Pulse(kPromptBeatSeconds, 1, kPromptSwell));
     home->button = &badge->entity();
     home->targetTransform =
         &UiFactory::Label(panel, "Countdown", "3", 400, kPanelCentre, {0, 0}, {600, 500}, {1, 1, 1, 1})->entity();
@@ -73,12 +112,17 @@
 void ArenaPanels::BuildHud(ArenaScreen& screen) {
     engine::Entity* panel = UiFactory::Panel(screen.canvas, "HUDPanel", {0, 0, 0, 0});
     panel->SetActive(false);
+    // The group lets the fade reach everything on the panel.
+    panel->Add<engine::CanvasGroup>();
+    PlayOnShow(*panel, "FadeIn", engine::AnimationClip::FadeIn(kHudFadeSeconds));
     auto* hud = panel->Add<HUDPanel>();
 
     // The garage's energy ("Coin") at the top right, with the garage's energy icon.
     UiFactory::Box(panel, "TotalBadge", kTopRight, {-170, -70}, {300, 90}, kBadge);
-    UiFactory::Box(panel, "TotalIcon", kTopRight, {-280, -70}, {56, 56}, {1, 1, 1, 1})->sprite =
-        engine::SpriteLibrary::Get("Energy");
+    engine::UiImage* energyIcon =
+        UiFactory::Box(panel, "TotalIcon", kTopRight, {-280, -70}, {56, 56}, {1, 1, 1, 1});
+    energyIcon->sprite = engine::SpriteLibrary::Get("Energy");
+    PlayOnShow(energyIcon->entity(), "Pop", Pop());
     hud->coinText = UiFactory::Label(panel, "TotalCoins", "0", 56, kTopRight, {-140, -70}, {200, 80},
                                      {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft);
 
@@ -88,15 +132,17 @@
     levelBar->levelProgress = true;
     levelBar->fill = UiFactory::FillBar(panel, "LevelBar", kTop, {0, -180}, {520, 36}, {0.2f, 0.22f, 0.28f, 0.9f},
                                         {0.98f, 0.55f, 0.15f, 1});
-    UiFactory::Box(panel, "CurrentLevelBadge", kTop, {-320, -180}, {100, 100}, {0.98f, 0.55f, 0.15f, 1});
-    hud->currentLevelText = UiFactory::Label(panel, "CurrentLevel", "1", 60, kTop, {-320, -180}, {100, 100});
-    UiFactory::Box(panel, "NextLevelBadge", kTop, {320, -180}, {100, 100}, {0.35f, 0.38f, 0.45f, 1});
-    hud->nextLevelText = UiFactory::Label(panel, "NextLevel", "2", 60, kTop, {320, -180}, {100, 100});
+    // They pop after the energy icon, the current level first.
+    hud->currentLevelText =
+        LevelBadge(panel, "CurrentLevel", "1", -320, {0.98f, 0.55f, 0.15f, 1}, kPopStagger);
+    hud->nextLevelText =
+        LevelBadge(panel, "NextLevel", "2", 320, {0.35f, 0.38f, 0.45f, 1}, 2 * kPopStagger);
 
     // The tip, until the first touch of the match: under the level bar, right of the
     // standings, clear of the car and the controls.
     engine::UiImage* tip = UiFactory::Box(panel, "Tip", kTopRight, {-320, -330}, {600, 90}, kBadge);
     UiFactory::Label(&tip->entity(), "TipText", "Hold and drag to drive", 44, kPanelCentre, {0, 0}, {580, 80});
+    PlayOnShow(tip->entity(), "Breathe", engine::AnimationClip::Pulse(kPromptBeatSeconds, 1, kPromptSwell));
     hud->tip = &tip->entity();
     screen.hudPanel = panel;
     screen.hud = hud;
